The trade-route window gives no account of how a search ended. The result list stays empty when no route reaches the minimum profit, when the search is stopped, and when no report is open, so the user cannot tell these cases apart. Below the list, the window should say how many routes were found and which minimum profit applied, that none were found, that the calculation was aborted, or that no report is loaded. The text must not outlive the results it describes: it goes away when a new calculation starts or the report's objects are freed.

Compute clears FResults, asks FDocument for the report and returns without a word when there is none. Otherwise it runs the search and adds one QListWidgetItem per entry of result.Routes. Nothing else of the result is used there. TradeSearchResult also carries Cancelled, and its contract says that Routes is empty when the progress callback said stop. An aborted search and a search without hits therefore run the same loop zero times and leave the same blank list.

That ambiguity matters because the user would react differently to each case. After a search without hits, lowering the minimum profit makes sense; after an aborted one, starting again does; without a report, neither helps. The minimum also belongs in the text for another reason: its field stays editable after the search, so the number in the field need not be the one the listed routes were filtered with.

I want one line of text directly under the result list. A message box through FDialogs would be the other obvious way, but it would demand a click after every search, including the successful ones, and it would interrupt a user who has just aborted on purpose. A placeholder row inside FResults is worse: it would look like a route, and it would change the row count for anything that reads the list. A label leaves the rows exactly as they are.

The class declaration should stay as it is, so the label cannot become a member. I give it an object name, as the edits and lists here have, and a small helper in the anonymous namespace looks it up with findChild and sets its text. The constructor always creates the label as a child of the window, and it does so before the handler for modelObjectsAboutToBeFreed is connected, so the lookup finds it. The wording goes into a second helper that takes the TradeSearchResult and the minimum profit. It tests Cancelled first, because an aborted result also has no routes and would otherwise be reported as a search without hits.

The minimum has to come from the inputs the search really used, not from a second reading of the field afterwards, since the progress dialog lets events through. At present inputs is a constant inside the try block and is gone by the time the rows are added. I declare it beside result and assign it from Inputs() at the same point, so parsing still happens before the progress dialog is built.

Take an open report, a minimum of 500 and a completed search that finds nothing. Now the window shows an empty list and no explanation; afterwards it also shows "keine Handelsrouten mit mindestens 500 Silber Gewinn gefunden". If the same search is aborted, the list is again empty, but the line reads "Berechnung abgebrochen". With exactly one hit the text uses the singular, "1 Handelsroute mit mindestens 500 Silber Gewinn gefunden". Both numbers are formatted by QLocale, so in a German locale a minimum of 12000 appears as 12.000.

Stale text is the main edge case. Compute empties the line right after it clears the list, so a field that Inputs rejects leaves no count from the previous search behind. The handler for freed model objects empties it together with the list. If that signal arrives during a search, FStop ends the search, and Compute then writes the aborted text, which is accurate. A second start while FComputing is set returns before anything is touched, so it does not disturb the line either.

A test should find the label by its object name and compare its text after a search with several routes, with one route and with none, and after Compute without a report. It should also check that the number of rows in XListBox1 equals the number of routes, so that the summary never slips into the list. Two further checks are worth having: the line is empty after an invalid entry that follows a successful search, and it is empty once the document has announced that its objects are about to be freed.

@@ -63,6 +63,31 @@
 QLabel* Caption(const QString& text, QWidget* parent)
 {
     return new QLabel(text, parent);
+}
+
+// The object name of the label under the result list, by which ShowSummary finds it.
+const char* const kSummaryName = "TradeSummary";
+
+// Shows `text` under the result list of `window`; an empty text clears the line.
+void ShowSummary(const QWidget& window, const QString& text)
+{
+    window.findChild<QLabel*>(QString::fromLatin1(kSummaryName))->setText(text);
+}
+
+// How a search ended: stopped, or the number of routes that reach the minimum profit it used.
+QString SummaryText(const TradeSearchResult& result, int minimumProfit)
+{
+    // A stopped search has no routes either, so this comes first.
+    if (result.Cancelled)
+        return QStringLiteral("Berechnung abgebrochen");
+    const QString limit = QStringLiteral(" mit mindestens %1 Silber Gewinn gefunden")
+                              .arg(QLocale().toString(minimumProfit));
+    if (result.Routes.empty())
+        return QStringLiteral("keine Handelsrouten") + limit;
+    if (result.Routes.size() == 1)
+        return QStringLiteral("1 Handelsroute") + limit;
+    return QLocale().toString(static_cast<qulonglong>(result.Routes.size()))
+        + QStringLiteral(" Handelsrouten") + limit;
 }
 
 } // namespace
@@ -173,6 +198,9 @@
     layout->addWidget(FCastles);
     layout->addLayout(minimum);
     layout->addWidget(FResults, 1);
+    auto* summary = Caption(QString(), this);
+    summary->setObjectName(QString::fromLatin1(kSummaryName));
+    layout->addWidget(summary);
     resize(1100, 620);
 
     connect(up, &QPushButton::clicked, this, [this] { MoveCriterion(-1); });
@@ -182,6 +210,7 @@
     connect(&document, &TReportDocument::modelObjectsAboutToBeFreed, this, [this] {
         FStop = true;
         FResults->clear();
+        ShowSummary(*this, QString());
     });
 }
 
@@ -252,14 +281,18 @@
     if (FComputing)
         return;
     FResults->clear();
+    ShowSummary(*this, QString());
     TReport* report = FDocument.Report();
-    if (report == nullptr)
+    if (report == nullptr) {
+        ShowSummary(*this, QStringLiteral("kein Report geladen"));
         return;
+    }
+    TradeInputs inputs;
     TradeSearchResult result;
     try {
         // Parsing comes before the progress dialog exists, so a bad field shows its message
         // without one.
-        const TradeInputs inputs = Inputs();
+        inputs = Inputs();
         QProgressDialog progress(QStringLiteral("Handelsrouten werden berechnet..."),
             QStringLiteral("Abbrechen"), 0, 1, this);
         progress.setWindowTitle(windowTitle());
@@ -289,6 +322,8 @@
         item->setToolTip(item->text());
         FResults->addItem(item);
     }
+    // The minimum is the one the search used; its field may have changed since.
+    ShowSummary(*this, SummaryText(result, inputs.MinimumProfit));
 }
 
 void TTradingWindow::closeEvent(QCloseEvent* event)
